When a picture has too many colours for exact indexing, the result takes giflib's median cut palette exactly as it comes back. That palette is coarse: a mostly white area comes out light grey, and a pixel may get an entry although another is closer to it. Reduced pictures should keep the colours that most of their pixels have, with palette entries that reflect the real 8-bit samples and similar pixels assigned to the entry that suits them best. The palette should stay 256 entries long, the same picture should always give the same result, and the existing failure message should stay.

At present quantize copies the rows into three planes, hands them to GifQuantizeBuffer and returns whatever palette and indices come back. Nothing compares that palette with the pixels it stands for. Both the still encoder and the video encoder go through quantize, so any inaccuracy in the palette ends up in every GIF that takes this path.

The inaccuracy comes from how giflib works. It sorts pixels into cells of five bits per primary, splits those cells into boxes, and averages the cells of a box to get its colour. The average uses the five-bit values shifted back up by three, and as far as I know each cell counts once, however many pixels it holds. A sample of 255 becomes 31 in five bits and 248 after the shift, so no entry can be brighter than 248.

Take a box that holds 99 pixels of (255, 255, 255) and one of (248, 248, 248). All of them share one cell, so today the entry is (248, 248, 248), and a white background turns grey. Averaging the real samples gives a channel sum of 99 * 255 + 248 = 25493 over 100 pixels, which rounds to 255. White then stays white, and the one odd pixel is off by 7 instead of the other 99.

The first step is therefore to recompute each entry as the rounded mean of the pixels assigned to it. The planes are still in memory after GifQuantizeBuffer returns, and the indices say which entry each pixel uses, so this needs one pass and no further read of the RowSource. That matters because a source may only allow one pass from top to bottom.

Once the entries move, the assignment is no longer the best one. Suppose one entry has a grey mean of 100 and another 140, and a group of pixels averaging 124 sits in the first box. The distance is 24 to its own entry and 16 to the other, so it should switch. After such moves the means have to be taken again. That is one round of k-means started from the median cut, and I stop there because the first round probably brings most of the gain and video frames pay for each further one.

Searching for the nearest entry per pixel would cost 256 distance computations for each pixel, which is too much for large frames. I move whole cells instead, with the same 32 steps per side that giflib uses. There are at most 32768 cells, so the search is bounded at about 8.4 million distance computations whatever the picture size, and empty cells are skipped. The sums per cell can be gathered in the band callback while the planes are being filled.

Moving a cell by its mean is sound. The squared error of a cell against an entry is a fixed part plus the pixel count times the squared distance from the cell's mean to that entry, so the entry nearest to the mean is the best one for the cell as a whole. Since giflib probably assigns whole cells too, the total error should not grow, apart from rounding to 8 bits. A single pixel at the edge of a cell can still be closer to another entry, and I accept that.

I considered replacing GifQuantizeBuffer with a median cut of our own, which could also drop the planes. That would mean maintaining a whole quantizer, and the header promises giflib's median cut. Refining its result keeps that promise. Dithering would hide banding, but it adds noise that LZW compresses badly and that would flicker between video frames, so I leave it out.

Entries without pixels need care, because a mean over zero pixels would divide by zero. An entry is only updated when its pixel count is above zero, so unset entries stay black, and an entry that loses all its cells keeps its last colour. I let the search consider black unset entries as well: if one is closest to a dark cell, it simply becomes used and then takes that cell's mean. The comment on the black fill should say so.

The sums need 64 bits. With sides up to 65535, the samples of one channel can add up to far more than a 32-bit integer holds. The means use integer arithmetic with half the pixel count added before the division, and ties in the search go to the lower index, so the same picture always gives the same palette and indices. The encoder tests call quantize themselves, probably to build the expected output, and that only works while it is deterministic.

For callers, the signature and the failure text stay as they are, and the refinement runs only after GifQuantizeBuffer has succeeded. The palette vector keeps its 256 entries; I do not trim it to mapSize, because that would change the size of the colour map callers build. What does change is the palette values and some indices of reduced pictures. The extra memory is about a megabyte for the cell sums, little next to the planes of a large picture.

A test should build a picture with more than 256 colours, most of it pure white, and check that the white pixels decode to a value much closer to 255 than 248. A second one could add up the squared error over a gradient and check that it is no larger than what GifQuantizeBuffer alone gives. It is also worth checking that two calls on the same pixels return identical indices and colours, and that the palette still has 256 entries.

@@ -2,14 +2,101 @@
  * Turns the 8-bit RGB rows of a RowSource into what a GIF holds and writes the pieces of a GIF.
  * Exact indexing goes through ColourSlots, either only counting colours (findColours) or also
  * storing an index per pixel (indexExactly); quantize instead copies the whole picture into colour
- * planes for giflib's median cut. makeColourMap, putComment and putIndexedRows then write the map,
- * the text and the indices.
+ * planes for giflib's median cut and then fits the resulting palette and indices to the real
+ * samples (refinePalette). makeColourMap, putComment and putIndexedRows then write the map, the
+ * text and the indices.
  */
 #include "image/gif_palette.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace marl {
+
+namespace {
+
+// The RGB cube cut into 32 cells a side; the pixels of a cell change palette entry together.
+constexpr int CellBits = 5;
+constexpr std::size_t CellCount = std::size_t(1) << (3 * CellBits);
+
+std::size_t cellOf(GifByteType red, GifByteType green, GifByteType blue) {
+  constexpr int drop = 8 - CellBits;
+  return std::size_t(red >> drop) << (2 * CellBits) |
+         std::size_t(green >> drop) << CellBits | std::size_t(blue >> drop);
+}
+
+// The samples of some pixels added up; a large picture overflows 32 bits.
+struct ColourSum {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  std::uint64_t pixels = 0;
+
+  void add(const ColourSum& other) {
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    pixels += other.pixels;
+  }
+  // Rounded to the nearest 8-bit colour; only for a sum of at least one pixel.
+  GifColorType mean() const {
+    const auto rounded = [this](std::uint64_t sum) {
+      return GifByteType((sum + pixels / 2) / pixels);
+    };
+    return GifColorType{rounded(red), rounded(green), rounded(blue)};
+  }
+};
+
+// The entry closest to `wanted`, the first of them when several are.
+std::size_t nearestEntry(const std::vector<GifColorType>& colours,
+                         const GifColorType& wanted) {
+  std::size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const int red = int(colours[i].Red) - int(wanted.Red);
+    const int green = int(colours[i].Green) - int(wanted.Green);
+    const int blue = int(colours[i].Blue) - int(wanted.Blue);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Entries without pixels keep their colour.
+void setToMeans(const std::vector<ColourSum>& sums,
+                std::vector<GifColorType>& colours) {
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    if (sums[i].pixels > 0) colours[i] = sums[i].mean();
+}
+
+// One round of k-means from the median cut: entries become the mean of their pixels, each cell
+// moves to the entry nearest its own mean, and the means are taken again.
+void refinePalette(const std::vector<GifByteType>& red,
+                   const std::vector<GifByteType>& green,
+                   const std::vector<GifByteType>& blue,
+                   const std::vector<ColourSum>& cells,
+                   IndexedPicture& picture) {
+  std::vector<ColourSum> sums(picture.colours.size());
+  for (std::size_t i = 0; i < picture.indices.size(); ++i)
+    sums[picture.indices[i]].add(ColourSum{red[i], green[i], blue[i], 1});
+  setToMeans(sums, picture.colours);
+
+  sums.assign(sums.size(), ColourSum{});
+  std::vector<GifByteType> entryOfCell(cells.size());
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    if (cells[cell].pixels == 0) continue;
+    const std::size_t entry = nearestEntry(picture.colours, cells[cell].mean());
+    entryOfCell[cell] = GifByteType(entry);
+    sums[entry].add(cells[cell]);
+  }
+  for (std::size_t i = 0; i < picture.indices.size(); ++i)
+    picture.indices[i] = entryOfCell[cellOf(red[i], green[i], blue[i])];
+  setToMeans(sums, picture.colours);
+}
+
+}  // namespace
 
 bool findColours(RowSource& rows, ColourSlots& slots) {
   const std::size_t width = std::size_t(rows.shape().width);
@@ -53,6 +140,7 @@
   // One byte per pixel per plane plus the index buffer: the whole picture is held here, unlike the
   // band-wise paths.
   std::vector<GifByteType> red(count), green(count), blue(count);
+  std::vector<ColourSum> cells(CellCount);
   std::size_t i = 0;
   forEachBand(rows, [&](const unsigned char* band, int, int n) {
     const unsigned char* p = band;
@@ -60,12 +148,13 @@
       red[i] = p[0];
       green[i] = p[1];
       blue[i] = p[2];
+      cells[cellOf(p[0], p[1], p[2])].add(ColourSum{p[0], p[1], p[2], 1});
     }
     return true;
   });
   picture.indices.resize(count);
   // Filled with black before giflib writes the palette, so entries it leaves unset are black
-  // rather than garbage.
+  // rather than garbage. refinePalette may still give such an entry to a dark cell.
   picture.colours.assign(GifMaxColours, GifColorType{0, 0, 0});
   int mapSize = GifMaxColours;
   if (GifQuantizeBuffer(shape.width, shape.height, &mapSize, red.data(),
@@ -74,6 +163,8 @@
     error = "cannot reduce the picture to 256 colours";
     return false;
   }
+  // giflib averages 5-bit samples, which turns white into 248; the planes still hold all 8 bits.
+  refinePalette(red, green, blue, cells, picture);
   return true;
 }
 
